The occupancy tests ask for an image size only in the form where the read-only part is the whole region. GetSizeForImage also accepts the number of bytes that the read-only part takes, and these tests do not check that form. A mistake in where the read-write region then starts, or a sum that wraps past 32 bits, would go unnoticed here. Please cover it for whole, short and absent read-only parts, for fixed blocks with and without a gap before them, for sizes around the 32-bit limit, and for a fixed block that is overrun.

The image-size checks in these tests call GetSizeForImage with three arguments: the address of image offset 0, the packed blocks and the source of block sizes. In that form the read-only part is always the whole read-only region. With a region of 512 bytes and a read-write extent of 300, the expected value is 812, and the number 512 is never something the test passes in for the image size.

The layout class also declares a form that takes readOnlySize as a 64-bit number. Its header describes that number as the whole region, a placeholder or nothing, as the packer writes it. The result probably decides how large an image buffer gets, so an error in it would show up far from its cause. The neighbouring checks do pass a read-only size to OccupiedRWRegion, but they do not carry it through to the image size.

Two things can go wrong in that form and stay hidden from the three-argument checks. The given size has to count in place of the region's own size, both in the sum and in the address where the read-write region starts. The sum also has to stay in 64 bits until it is known to fit, because readOnlySize is wider than the result.

The simplest example is the layout with the 512-byte region. The present lines ask for its image size by each source and expect 812. The new lines pass 512, 3 and 0 to the same layout and expect 812, 303 and 300. An implementation that ignored the argument and used the region would still return 812 for all three, so the second and third values are the ones that expose it.

Fixed blocks make the start address matter. A block with a fixed address does not move when the read-only part grows; the gap before it shrinks instead. The image therefore ends at the same place for each read-only size that leaves room for what precedes the block. In the layout with 4-byte vectors, the extents already checked are 14 + 21 + 4 + 31 = 70 after 0x20 bytes and 14 + 17 + 4 + 31 = 66 after 0x24 bytes. Both give an image of 102 bytes, which I can state as 62 + 5 + 4 + 31 from the address of the fixed block.

That same layout also shows why the two forms must be told apart. Its read-only region is 0x200 bytes long, while the fixed read-write block lies 62 bytes after cpROStart. If the whole region were written, the read-write part would begin well past that block, so the three-argument form has to throw the message about block B6. The given sizes 0x20 and 0x24 leave enough room and produce a size. I want both outcomes next to each other.

The gap rule deserves a case of its own, because occupancy and image size treat a gap differently. OccupiedRWRegion leaves out a gap that an earlier block could grow into, whereas its end value, and so the image size, counts each gap. I use a block of 10 bytes that can grow by 4, followed by a block of 5 fixed 64 bytes after cpROStart. Header, blocks, type control block, vector block and checksum come to 8 + 10 + 5 + 4 + 7 + 1 = 35 bytes without the gap.

The read-only size then selects the gap, which is 46 minus that size. At 42 the gap is 4, equal to the growth, so it is free: 35 bytes are occupied and the extent is 39. At 43 the gap is 3, too small to use, so occupied and extent are both 38. At 46 there is no gap and both are 35, while at 0 the gap is 46 and the extent is 81. In each of these rows the read-only size plus the extent is 81, so 81 is the one image size I expect throughout.

One byte beyond that, at 47, the block of 10 reaches past the fixed address. The header states that a fixed block whose address lies behind the blocks before it throws, and the existing failure text names the block. I expect the same text for B2. Together with the passing case at 46, this fixes the boundary to the exact byte.

For the 32-bit limit, the present table moves a fixed block towards the top of the address range. That exercises a large extent but not a large read-only size. The new cases keep the extent at 300 and raise the given size: 0xFFFFFFFF - 300 must give 0xFFFFFFFF, and one byte more must give 0. A given size of 0xFFFFFFFF must also give 0, because the extent no longer fits behind it.

The most useful value in that table is 2^32. If the argument were narrowed to 32 bits anywhere, it would become 0 and the result would be a plausible 300. The correct answer is 0, the value the header reserves for a size that does not fit. This layout has no read-only region at all, so the same cases also show that the given size counts without one.

The existing table of fixed addresses gets one further check per row, with a read-only part of 0x200 bytes. The lowest address in it, 0x1000, leaves room for that, so the expected size of each row does not change. For the control row the result stays 0x1000 + 26, because the 0x200 bytes come out of the gap before the block. The rows that expect 0 must still give 0, since the end of the image has not moved.

All of these checks should hold for each source of block sizes, since SizedRegion records the same size in the space map and in the packed database. The list of the three sources is already written out in two loops, and I would otherwise repeat it in more places. I give it one name, and I put the four-argument call in a small helper that traces the read-only size and the source. The traces matter because the same expected value recurs across several sizes, and a bare mismatch would not say which one failed.

I considered comparing the two forms of GetSizeForImage with each other instead of stating numbers. That would pass when both share the same mistake, and it could only cover the whole-region case, so I keep literal sizes derived from the block and header lengths. I leave out regions whose end lies before their start in the new form, since the header does not spell out what a reversed read-only region means when its size is given separately.

@@ -98,6 +98,21 @@
     ++id;
   }
   return region;
+}
+
+// Every source of block sizes; SizedRegion gives all of them the same sizes.
+constexpr CqxCpLayout::SpaceUsingInfo kAllSources[] = {
+    CqxCpLayout::UseSpaceMap, CqxCpLayout::UsePackCpDb, CqxCpLayout::UseBothAndCompare};
+
+// Expects an image of layout whose read-only part takes readOnlySize bytes to
+// need size bytes, whatever source the block sizes come from.
+void ExpectImageSize(const CqxCpLayout& layout, const PackedDatabase& db, uint32_t cpROStart,
+                     uint64_t readOnlySize, uint32_t size) {
+  for (const auto source : kAllSources) {
+    SCOPED_TRACE(::testing::Message()
+                 << "read-only size " << readOnlySize << ", source " << source);
+    EXPECT_EQ(layout.GetSizeForImage(cpROStart, readOnlySize, db.Map(), source), size);
+  }
 }
 
 TEST(SpaceOccupancyTest, BlocksFollowOneAnotherAndFixedBlocksLeaveGaps) {
@@ -126,8 +141,7 @@
     Probe layout(kVariable);
     PackedDatabase db;
     layout.AddReadWriteRegionLayout(SizedRegion(layout, db, ReadWrite(), 1, c.blocks));
-    for (const auto source :
-         {CqxCpLayout::UseSpaceMap, CqxCpLayout::UsePackCpDb, CqxCpLayout::UseBothAndCompare}) {
+    for (const auto source : kAllSources) {
       SCOPED_TRACE(::testing::Message() << "source " << source);
       uint32_t end = 0;
       EXPECT_EQ(layout.BlocksSpaceOccupiedInRegion(layout.GetReadWriteRegionLayout(), 100, end,
@@ -240,6 +254,15 @@
   EXPECT_EQ(layout.OccupiedRWRegion(kCpROStart, 0x24, end, CqxCpLayout::UsePackCpDb, db.Map()),
             14u + 15 + 2 + 4 + 31);
   EXPECT_EQ(end, 14u + 17 + 4 + 31);
+
+  // Block 6 stays 62 bytes after cpROStart, so both images end at the same
+  // byte: the read-only size that is passed only shortens the gap.
+  ExpectImageSize(layout, db, kCpROStart, 0x20, 62 + 5 + 4 + 31);
+  ExpectImageSize(layout, db, kCpROStart, 0x24, 62 + 5 + 4 + 31);
+  // Behind the whole read-only region of 0x200 bytes there is no room for it.
+  QX_EXPECT_MEV_THROW(
+      layout.GetSizeForImage(kCpROStart, db.Map(), CqxCpLayout::UsePackCpDb),
+      "Start of fixed Block B6 has been occupied by \t\t\t\t\t\t\t  previous block");
 }
 
 TEST(SpaceOccupancyTest, ImageSizeIsTheWholeReadOnlyRegionAndTheReadWriteExtent) {
@@ -249,10 +272,14 @@
   PackedDatabase db;
   layout.AddReadOnlyRegionLayout(ReadOnly(512));
   layout.AddReadWriteRegionLayout(SizedRegion(layout, db, ReadWrite(), 1, {{282, 0, 0}}));
-  for (const auto source :
-       {CqxCpLayout::UseSpaceMap, CqxCpLayout::UsePackCpDb, CqxCpLayout::UseBothAndCompare}) {
+  for (const auto source : kAllSources) {
     EXPECT_EQ(layout.GetSizeForImage(kCpROStart, db.Map(), source), 812u);
   }
+  // A read-only size that is passed counts in place of the region's: the
+  // whole region, only the 3 bytes of size and checksum, or nothing.
+  ExpectImageSize(layout, db, kCpROStart, 512, 812);
+  ExpectImageSize(layout, db, kCpROStart, 3, 303);
+  ExpectImageSize(layout, db, kCpROStart, 0, 300);
   uint32_t end = 0;
   EXPECT_EQ(layout.OccupiedRWRegion(kCpROStart, 512, end, CqxCpLayout::UseSpaceMap, nullptr), 300u);
   EXPECT_EQ(end, 300u);
@@ -278,6 +305,8 @@
     PackedDatabase db;
     layout.AddReadWriteRegionLayout(SizedRegion(layout, db, ReadWrite(), 1, {{16, 0, c.fixedAt}}));
     EXPECT_EQ(layout.GetSizeForImage(0, db.Map(), CqxCpLayout::UsePackCpDb), c.size);
+    // A read-only part takes its bytes from the gap before the block.
+    ExpectImageSize(layout, db, 0, 0x200, c.size);
   }
 
   // Regions whose end lies before their start, and a read-only region over
@@ -299,6 +328,62 @@
         new CqxRegionLayout(r.readWriteStart, r.readWriteEnd, CqxLayoutOptions(0), 0));
     EXPECT_EQ(layout.GetSizeForImage(0, nullptr, CqxCpLayout::UseSpaceMap), 0u);
   }
+}
+
+TEST(SpaceOccupancyTest, ImageSizeAddsTheGivenReadOnlySizeWithoutWrapping) {
+  // No read-only region and no fixed block: the image takes the size that is
+  // passed plus a read-write extent of 300 (8 + 282 + 4 + 5 + 1).
+  const struct {
+    const char* name;
+    uint64_t readOnlySize;
+    uint32_t size;
+  } cases[] = {
+      {"control", 0x1000, 0x1000 + 300},
+      {"exactly 0xFFFFFFFF bytes", 0xFFFFFFFF - 300, 0xFFFFFFFF},
+      {"one byte more than 32 bits hold", 0xFFFFFFFF - 299, 0},
+      {"no room behind the read-only part", 0xFFFFFFFF, 0},
+      // Cut to 32 bits, this size would be 0 and the image 300 bytes.
+      {"a read-only part of 2^32 bytes", uint64_t{1} << 32, 0},
+  };
+  Probe layout(kVariable);
+  PackedDatabase db;
+  layout.AddReadWriteRegionLayout(SizedRegion(layout, db, ReadWrite(), 1, {{282, 0, 0}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectImageSize(layout, db, 0, c.readOnlySize, c.size);
+  }
+}
+
+TEST(SpaceOccupancyTest, ImageSizeCountsTheGapsThatOccupancyLeavesOut) {
+  // Header 8, a block of 10 that can grow by 4, a block of 5 fixed 64 bytes
+  // after cpROStart, type control block 4, vector block 7 and checksum 1: 35
+  // bytes and the gap. The image always ends 64 + 5 + 12 bytes on.
+  const struct {
+    uint32_t readOnlySize, occupied, end;
+  } cases[] = {
+      {0, 35, 81},   // gap 46
+      {42, 35, 39},  // gap 4: just enough for the growth
+      {43, 38, 38},  // gap 3: too small for it
+      {46, 35, 35},  // no gap
+  };
+  Probe layout(kVariable);
+  PackedDatabase db;
+  layout.AddReadWriteRegionLayout(
+      SizedRegion(layout, db, ReadWrite(), 1, {{10, 4, 0}, {5, 0, kCpROStart + 64}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read-only size " << c.readOnlySize);
+    for (const auto source : kAllSources) {
+      uint32_t end = 0;
+      EXPECT_EQ(layout.OccupiedRWRegion(kCpROStart, c.readOnlySize, end, source, db.Map()),
+                c.occupied);
+      EXPECT_EQ(end, c.end);
+    }
+    ExpectImageSize(layout, db, kCpROStart, c.readOnlySize, 81);
+  }
+  // One byte more and the block of 10 reaches past the fixed address.
+  QX_EXPECT_MEV_THROW(
+      layout.GetSizeForImage(kCpROStart, 47, db.Map(), CqxCpLayout::UsePackCpDb),
+      "Start of fixed Block B2 has been occupied by \t\t\t\t\t\t\t  previous block");
 }
 
 TEST(SpaceOccupancyTest, PercentageFree) {
